When an agent's command exists but the interpreter on its `#!` line or its dynamic loader is missing, the spawn error only says "No such file or directory", which seems to deny a file the user can see. The error should say the file exists and what is missing.

The `fail` lambda in `ChildProcess::spawn` formats the command and `std::strerror(err)` and nothing else. For ENOENT that text is ambiguous. The kernel gives ENOENT when the program is absent, but also when the program is there and the interpreter on its `#!` line, or the loader a dynamically linked binary asks for, is absent. Both cases read the same today, and the second one sends the user looking for a file that is already in place.

I want to tell the two apart at the point where the message is built. Checking the command before starting it would add work to every successful start and would still miss a bad interpreter, so I look only after a failure, and only when the error is ENOENT. `util::find_program` already resolves a bare name on this process's PATH and takes a name with a slash as it is. Because a name with a slash may come back without any check, I also confirm the result with `access` and `F_OK`. Parsing the `#!` line to name the missing interpreter would cover scripts but not binaries, so the wording covers both.

Take `./agent.py` whose first line is `#!/opt/missing/python`. The present text is "failed to spawn agent process `./agent.py`: No such file or directory". The new text continues with " (`./agent.py` exists, but the interpreter or loader it needs does not)". For `./no-such-agent`, `access` fails and the text stays as it is now. A file without execute permission normally gives EACCES, which skips the lookup and keeps its plain text.

A dangling symlink counts as absent, since `access` follows links. If the spec overrides PATH, the lookup still uses this process's own PATH; `spawn_piped` probably does the same, but that has to be checked. The added wording goes at the end, so a check for the command or the system text inside the message still holds. A test should write an executable script with a missing interpreter and expect the added wording, then spawn a missing path and expect the plain message.

@@ -47,6 +47,21 @@
   return ExitStatus{};
 }
 
+// Why a start failed, as text. exec also answers ENOENT for a program that is there when the
+// interpreter of its "#!" line, or the loader of a dynamically linked binary, is missing; the
+// system's text alone would then seem to deny a file the user can see.
+std::string spawn_failure(const std::string& command, int err) {
+  std::string reason = std::strerror(err);
+  if (err != ENOENT)
+    return reason;
+  // A name with a slash comes back as it is, so whether the file exists is checked here.
+  const auto program = util::find_program(command);
+  if (program && ::access(program->c_str(), F_OK) == 0)
+    reason += fmt::format(" (`{}` exists, but the interpreter or loader it needs does not)",
+                          *program);
+  return reason;
+}
+
 } // namespace
 
 std::string ExitStatus::to_string() const {
@@ -60,7 +75,8 @@
 Result<ChildProcess> ChildProcess::spawn(const ProcessSpec& spec) {
   auto fail = [&](int err) {
     return std::unexpected(RpcError::internal_error(Json(
-        fmt::format("failed to spawn agent process `{}`: {}", spec.command, std::strerror(err)))));
+        fmt::format("failed to spawn agent process `{}`: {}", spec.command,
+                    spawn_failure(spec.command, err)))));
   };
   std::vector<std::string> argv;
   argv.push_back(spec.command);
